XlsxWriter::write does the whole job of saving a workbook in one long function: it chooses part paths, sorts kept relationships, numbers sheets, and builds the workbook part, package properties and content types. Its locals stay alive across all these stages, and the order the stages need is stated only in comments, so changing one stage safely means rereading the rest. Restructure it so that each stage stands on its own with its inputs and results visible, and write reads as a short sequence of steps. The package produced must stay the same, as must write's signature.

XlsxWriter::write starts by copying parts, overrides and defaults out of the book. It then derives wbPath, wbDir and wbRelsPath, and opens a second group of locals: rels, usedIds, stylesPath and stringsPath. From there on, each stage reads or changes some of these variables, down to the final list of zip entries, which names wbPath, wbRelsPath, stylesPath and stringsPath again. Nothing in the function marks where a variable stops mattering.

The cost shows most in the order of the stages. Sheets have to be rendered before sst.xml() is called, because rendering fills the table. Relationship ids and sheetIds have to be settled before the workbook part is built, because that part writes them. Today these rules exist as comments such as "Sheets first: they fill the shared strings", while rendering shares a loop with sheetId assignment. Someone who moves a block for an unrelated reason gets no help from the code.

I want each stage to be a function in the anonymous namespace, with parameters that say what it reads and what it changes. The stages are choosing the default paths, taking over the kept relationships, registering the sheets, building the workbook XML, adding the package properties and building the content types. What remains in write is the sequence itself, plus sheet rendering and the insertion of finished parts, where the dependency on order is easiest to see.

I considered a builder class with parts, overrides, rels and the paths as members. It would shorten the parameter lists, but it would recreate the present problem in another form, since every method could touch every member. The file already has the other pattern: relationshipsXml takes its input as a parameter and returns a QByteArray. Free functions follow that pattern, and they keep most of the existing statements as they are, which makes the restructuring easier to check.

One small struct is worthwhile. Five paths belong together: the workbook part, its folder, its relationships part, the styles and the shared strings. Passing five QString arguments invites swapping two of them without any complaint from the compiler, so I put them in PartPaths and fill it in defaultPaths. For "xl/workbook.xml" the folder is "xl/", the relationships path is "xl/_rels/workbook.xml.rels", and the defaults are "xl/styles.xml" and "xl/sharedStrings.xml". The present expressions give the same values.

A workbook part at the package root deserves a check, because slash is then -1. For "workbook.xml", wbDir is empty and mid(0) keeps the whole name, so the relationships path is "_rels/workbook.xml.rels" and the styles path is "styles.xml". I keep these expressions untouched in defaultPaths, so this case behaves as it does now.

The default styles and strings paths are not final. When a kept relationship has the kind styles or sharedStrings, the loop removes the old part and its override, then reuses the target as the path of the regenerated part. takeKeptRelationships therefore takes PartPaths by non-const reference and updates it. If the workbook is "xl/workbook.xml" and the styles target is "/xl/custom.xml", the present code sets stylesPath to "xl/custom.xml", and the new code sets paths.styles to the same string.

usedIds can leave that loop. Each id inserted there belongs to a relationship that has just been appended to rels, so the set can be rebuilt from rels when registerSheets begins. For ids, the two stages are then linked only by the relationship list, which is the real result of the first one. With rId1 and rId3 in the set and nextId starting at 1, newId still yields rId2 and then rId4, as its comment says.

registerSheets covers everything that is written back into the worksheets: relationship id, part path and sheetId. The sheetId assignment currently sits in the loop that also renders each sheet. I move it into a loop that runs straight after the maximum has been computed. If the largest existing sheetId is 5 and two worksheets have 0, they get 6 and 7 in index order, both today and afterwards. Rendering receives the Worksheet, the active flag and the string table; I see no reason for it to read the sheetId, but sheetXml should be checked for that.

The workbook part depends only on the book once the ids are stored, so workbookXml takes just the Workbook. The reference has to be non-const because accessors such as otherSheets() and workbookRawElements() exist only in non-const form in Workbook, and no header should change for this. The position lambda moves inside that function together with its own others reference. It still counts the other sheets whose before is not greater than the index, so with others at 0 and 2, worksheet 2 is at position 4.

For package properties, I keep the test for "_rels/.rels" inside the extracted function. The rule that an existing root relationships part is left alone then lives next to the code it governs, and write can call addPackageProperties unconditionally. Its parameter keeps the name wbPath, because the root relationship list probably uses that name for its officeDocument target.

contentTypesXml takes overrides by value because it erases entries whose part does not exist. Its result is needed before the kept "[Content_Types].xml" is removed from parts, which is the present order, so I preserve that. An override for a removed calcChain part is still dropped, since its key without the leading slash is no longer in parts.

I also keep the temporary sheetParts list instead of inserting each rendered sheet directly into parts. Direct insertion would look simpler, but it would change which part wins if a damaged book gave a sheet the same path as another generated part. That is an unlikely input, yet a restructuring should not decide it differently. The overrides are likewise inserted in the present order: sheets, then workbook, styles and strings. The public signature in the header, with its default compressionLevel of 6, is untouched, so Workbook probably needs no attention at all.

Tests should pin the package rather than the new functions. Useful cases are a new book, a book whose styles part has an unusual path, one whose worksheets lack ids, and one with a chart sheet before the active worksheet. Comparing entry names, their order and the entry contents would show any drift. For a new book, docProps/core.xml has to be compared without its created and modified times, because both come from the current time.

@@ -559,23 +559,19 @@
     return x.take();
 }
 
-} // namespace
-
-// Takes the workbook by non-const reference because it stores the relIds, part paths and sheetIds
-// it assigns back into the sheets. compressionLevel is passed unchanged to ZipPackage::write.
-QByteArray XlsxWriter::write(Workbook &book, int compressionLevel)
-{
-    // These are local copies, so removing stale parts and overrides never alters the workbook
-    // itself.
-    QMap<QString, QByteArray> parts = book.parts();
-    QMap<QString, QString> overrides = book.contentOverrides();
-    QMap<QString, QString> defaults = book.contentDefaults();
-    // These two defaults are always present and replace any kept value for the same extension.
-    defaults.insert(QStringLiteral("rels"),
-                    QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
-    defaults.insert(QStringLiteral("xml"), QStringLiteral("application/xml"));
-
-    const QString wbPath = book.workbookPath;
+// Package paths, without a leading slash, of the workbook part and of the parts written for it.
+struct PartPaths
+{
+    QString workbook;
+    QString folder; // of the workbook part, trailing slash included; empty at the package root
+    QString relationships;
+    QString styles;
+    QString strings;
+};
+
+// The paths of a new package; takeKeptRelationships may replace those of styles and strings.
+PartPaths defaultPaths(const QString &wbPath)
+{
     const qsizetype slash = wbPath.lastIndexOf(u'/');
     const QString wbDir = slash >= 0 ? wbPath.left(slash + 1) : QString();
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". With no slash, slash is -1, so mid(0)
@@ -583,19 +579,29 @@
     const QString wbRelsPath
         = wbDir + QStringLiteral("_rels/") + wbPath.mid(slash + 1) + QStringLiteral(".rels");
 
-    // Parts the writer makes itself; stale ones (calcChain) go.
+    return {wbPath,
+            wbDir,
+            wbRelsPath,
+            wbDir + QStringLiteral("styles.xml"),
+            wbDir + QStringLiteral("sharedStrings.xml")};
+}
+
+// Returns the kept relationships other than those of worksheets and regenerated parts. The old
+// regenerated parts and a stale calcChain leave parts and overrides, and paths takes over the
+// places the book had for its styles and shared strings.
+QList<PackageRelationship> takeKeptRelationships(Workbook &book,
+                                                 QMap<QString, QByteArray> &parts,
+                                                 QMap<QString, QString> &overrides,
+                                                 PartPaths &paths)
+{
     QList<PackageRelationship> rels;
-    QSet<QString> usedIds;
-    QString stylesPath = wbDir + QStringLiteral("styles.xml");
-    QString stringsPath = wbDir + QStringLiteral("sharedStrings.xml");
-    // Kept relationships other than worksheets and regenerated parts are carried over and their
-    // ids reserved. Worksheet relationships are rebuilt from the sheets below.
     for (const auto &r : std::as_const(book.workbookRelationships())) {
         // The kind is the last segment of the relationship type URI, such as "styles".
         const QString kind = r.type.mid(r.type.lastIndexOf(u'/') + 1);
         // A leading slash marks an absolute package path; any other target is taken relative to
         // the workbook's folder.
-        const QString target = r.target.startsWith(u'/') ? r.target.mid(1) : wbDir + r.target;
+        const QString target
+            = r.target.startsWith(u'/') ? r.target.mid(1) : paths.folder + r.target;
         if (kind == u"worksheet")
             continue;
         // The old part and override are dropped, but their paths are reused, so the regenerated
@@ -604,14 +610,25 @@
             parts.remove(target);
             overrides.remove(u'/' + target);
             if (kind == u"styles")
-                stylesPath = target;
+                paths.styles = target;
             if (kind == u"sharedStrings")
-                stringsPath = target;
+                paths.strings = target;
             continue;
         }
         rels.append(r);
+    }
+    return rels;
+}
+
+// Stores a relationship id, part path and sheetId in every worksheet that lacks one, and appends
+// to rels the relationships of the worksheets, the styles and the shared strings. On entry rels
+// holds the kept relationships, whose ids are reserved.
+void registerSheets(Workbook &book, const QMap<QString, QByteArray> &parts, const PartPaths &paths,
+                    QList<PackageRelationship> &rels)
+{
+    QSet<QString> usedIds;
+    for (const PackageRelationship &r : std::as_const(rels))
         usedIds.insert(r.id);
-    }
     int nextId = 1;
     // Returns the first rIdN not yet used. With rId1 and rId3 taken, it yields rId2 and then rId4.
     auto newId = [&] {
@@ -647,28 +664,27 @@
         if (ws->partPath.isEmpty()) {
             QString path;
             do {
-                path = wbDir + QStringLiteral("worksheets/sheet%1.xml").arg(sheetNo++);
+                path = paths.folder + QStringLiteral("worksheets/sheet%1.xml").arg(sheetNo++);
             } while (sheetPaths.contains(path) || parts.contains(path));
             ws->partPath = path;
             sheetPaths.insert(path);
         }
         rels.append({ws->relId,
                      relBase + QStringLiteral("worksheet"),
-                     relativeTarget(wbPath, ws->partPath),
+                     relativeTarget(paths.workbook, ws->partPath),
                      {}});
     }
     // The styles and shared strings relationships always get fresh ids, after every worksheet id
     // has been settled.
-    rels.append(
-        {newId(), relBase + QStringLiteral("styles"), relativeTarget(wbPath, stylesPath), {}});
+    rels.append({newId(),
+                 relBase + QStringLiteral("styles"),
+                 relativeTarget(paths.workbook, paths.styles),
+                 {}});
     rels.append({newId(),
                  relBase + QStringLiteral("sharedStrings"),
-                 relativeTarget(wbPath, stringsPath),
+                 relativeTarget(paths.workbook, paths.strings),
                  {}});
 
-    // Sheets first: they fill the shared strings.
-    SharedStrings sst;
-    QList<QPair<QString, QByteArray>> sheetParts;
     // New sheetIds go above the largest one among both worksheets and other sheets, so they never
     // repeat an existing id.
     int sheetIdMax = 0;
@@ -677,6 +693,19 @@
     const QList<OtherSheet> &others = book.otherSheets();
     for (const OtherSheet &o : others)
         sheetIdMax = std::max(sheetIdMax, o.sheetId);
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        Worksheet *ws = book.sheet(i);
+        // A sheetId of zero or less counts as unassigned.
+        if (ws->sheetId <= 0)
+            ws->sheetId = ++sheetIdMax;
+    }
+}
+
+// Renders the workbook part by walking workbookOrder. The sheets must have been registered, since
+// their relationship ids and sheetIds are written here.
+QByteArray workbookXml(Workbook &book)
+{
+    const QList<OtherSheet> &others = book.otherSheets();
     // Position in <sheets> of worksheet `index`, chart sheets counted.
     const auto position = [&](int index) {
         // Other sheets sit before the worksheet index given by their before. With other sheets at
@@ -688,18 +717,6 @@
         }
         return p;
     };
-    for (int i = 0; i < book.sheetCount(); ++i) {
-        Worksheet *ws = book.sheet(i);
-        // A sheetId of zero or less counts as unassigned.
-        if (ws->sheetId <= 0)
-            ws->sheetId = ++sheetIdMax;
-        // Sheets are rendered here, before the workbook part and before sst.xml(), so the shared
-        // string table is complete when written.
-        sheetParts.append({ws->partPath, sheetXml(*ws, i == book.activeSheetIndex(), sst)});
-        overrides.insert(u'/' + ws->partPath, ctWorksheet);
-    }
-
-    // Workbook part.
     XmlBuffer wb(4096);
     wb.raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook");
     if (book.workbookRootAttributes.isEmpty())
@@ -770,24 +787,14 @@
         }
     }
     wb.raw("</workbook>");
-
-    // The workbook part keeps the content type the book gave it; ctWorkbook is used only when none
-    // was given.
-    parts.insert(wbPath, wb.take());
-    overrides.insert(u'/' + wbPath, book.contentOverrides().value(u'/' + wbPath, ctWorkbook));
-    parts.insert(wbRelsPath, relationshipsXml(rels));
-    // Styles are serialized by the workbook's own styles object into the kept or default styles
-    // path.
-    parts.insert(stylesPath, book.styles().write());
-    overrides.insert(u'/' + stylesPath, ctStyles);
-    parts.insert(stringsPath, sst.xml());
-    overrides.insert(u'/' + stringsPath, ctStrings);
-    for (const auto &[path, data] : std::as_const(sheetParts))
-        parts.insert(path, data);
-
-    // Package properties and root relationships are generated only for a package without a root
-    // relationships part. An existing one is kept unchanged, including its pointer to the
-    // workbook.
+    return wb.take();
+}
+
+// Package properties and root relationships are generated only for a package without a root
+// relationships part. An existing one is kept unchanged, including its pointer to the workbook.
+void addPackageProperties(const QString &wbPath, QMap<QString, QByteArray> &parts,
+                          QMap<QString, QString> &overrides)
+{
     if (!parts.contains(QStringLiteral("_rels/.rels"))) {
         // Creation and modification times are both set to the current UTC time.
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -830,7 +837,13 @@
         };
         parts.insert(QStringLiteral("_rels/.rels"), relationshipsXml(rootRels));
     }
-
+}
+
+// Builds [Content_Types].xml; parts must already hold everything the package will contain.
+QByteArray contentTypesXml(const QMap<QString, QByteArray> &parts,
+                           const QMap<QString, QString> &defaults,
+                           QMap<QString, QString> overrides)
+{
     // Overrides only for parts that exist.
     for (auto it = overrides.begin(); it != overrides.end();) {
         // Keys are "/path", so mid(1) gives the part name. An override left for a removed part,
@@ -848,6 +861,53 @@
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         ct.raw("<Override").attr("PartName", it.key()).attr("ContentType", it.value()).raw("/>");
     ct.raw("</Types>");
+    return ct.take();
+}
+
+} // namespace
+
+// Takes the workbook by non-const reference because it stores the relIds, part paths and sheetIds
+// it assigns back into the sheets. compressionLevel is passed unchanged to ZipPackage::write.
+QByteArray XlsxWriter::write(Workbook &book, int compressionLevel)
+{
+    // These are local copies, so removing stale parts and overrides never alters the workbook
+    // itself.
+    QMap<QString, QByteArray> parts = book.parts();
+    QMap<QString, QString> overrides = book.contentOverrides();
+    QMap<QString, QString> defaults = book.contentDefaults();
+    // These two defaults are always present and replace any kept value for the same extension.
+    defaults.insert(QStringLiteral("rels"),
+                    QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
+    defaults.insert(QStringLiteral("xml"), QStringLiteral("application/xml"));
+
+    PartPaths paths = defaultPaths(book.workbookPath);
+    QList<PackageRelationship> rels = takeKeptRelationships(book, parts, overrides, paths);
+    registerSheets(book, parts, paths, rels);
+
+    // Sheets are rendered before sst.xml() is called: they fill the shared strings.
+    SharedStrings sst;
+    QList<QPair<QString, QByteArray>> sheetParts;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Worksheet *ws = book.sheet(i);
+        sheetParts.append({ws->partPath, sheetXml(*ws, i == book.activeSheetIndex(), sst)});
+        overrides.insert(u'/' + ws->partPath, ctWorksheet);
+    }
+
+    // The workbook part keeps the content type the book gave it; ctWorkbook is used only when none
+    // was given.
+    const QString wbPartName = u'/' + paths.workbook;
+    parts.insert(paths.workbook, workbookXml(book));
+    overrides.insert(wbPartName, book.contentOverrides().value(wbPartName, ctWorkbook));
+    parts.insert(paths.relationships, relationshipsXml(rels));
+    parts.insert(paths.styles, book.styles().write());
+    overrides.insert(u'/' + paths.styles, ctStyles);
+    parts.insert(paths.strings, sst.xml());
+    overrides.insert(u'/' + paths.strings, ctStrings);
+    for (const auto &[path, data] : std::as_const(sheetParts))
+        parts.insert(path, data);
+
+    addPackageProperties(paths.workbook, parts, overrides);
+    const QByteArray contentTypes = contentTypesXml(parts, defaults, overrides);
     // A kept [Content_Types].xml is discarded in favour of the one just built.
     parts.remove(QStringLiteral("[Content_Types].xml"));
 
@@ -856,9 +916,12 @@
     // The content types part comes first, then the five core parts in fixed order. All five were
     // inserted above, so each take finds data and removes it, and none is written twice. The
     // remaining parts follow in the map's sorted key order.
-    entries.append({QStringLiteral("[Content_Types].xml"), ct.take()});
-    const QStringList first
-        = {QStringLiteral("_rels/.rels"), wbPath, wbRelsPath, stylesPath, stringsPath};
+    entries.append({QStringLiteral("[Content_Types].xml"), contentTypes});
+    const QStringList first = {QStringLiteral("_rels/.rels"),
+                               paths.workbook,
+                               paths.relationships,
+                               paths.styles,
+                               paths.strings};
     for (const QString &p : first)
         entries.append({p, parts.take(p)});
     for (auto it = parts.cbegin(); it != parts.cend(); ++it)
